The corrupt-catalogue cases never misplace either string table through its own offset in the head, never give the translation a bad offset or length, and never make a message id invalid UTF-8. Cover these refusals too, so a reader that checks only one side gets noticed.

The positions named for a one-message catalogue are the count at 8, the id's length and offset at 28 and 32, and the translation's offset at 40. The head words that say where the two tables start have no name, and neither does the translation's length at 36, which only a comment mentions. The case for a missing NUL changes `OriginalLengthAt`, and `TranslationOffsetAt` serves only to find the "C" of "Close" and make the translation invalid UTF-8. A reader could therefore handle ids and translations differently without these cases noticing.

`TMoCatalogue::FromBytes` promises no catalogue when a table or a string lies outside the bytes or when texts are not UTF-8, and it makes no distinction between ids and translations. So I expect the refusals to hold already and only pin them down. I keep using `SpoiltCatalogue` with one damaged spot per case, because the case name then points to a single cause. Random damage would not say which rule failed.

The values matter at the edges. "Close" starts at 55, so its NUL is byte 60 and the file has 61 bytes. An id table at 56 needs bytes 56 to 63 for its single entry, so it starts inside the file and ends outside. A translation table at 0xFFFFFFF8 plus 8 bytes wraps to 0 in 32 bits, which a narrow sum would accept. A translation length of 5 is valid, while 6 gives 55 + 6 = 61, exactly the file size, which leaves no byte for the closing NUL. Each of these inputs must yield no catalogue.

For the translation's length I choose 6 rather than a shortened 3, because the header explicitly names strings outside the bytes but does not spell out a NUL check inside them. For the id, I put 0xC3 on the "S" of "Schließen", where the "c" after it cannot continue the sequence. The new cases patch little-endian words, like the ones beside them, so they say nothing about big-endian files.

@@ -86,10 +86,13 @@
 
 // Positions in a one-message catalogue: head, then the entries of the two tables.
 constexpr qsizetype CountAt = 8;
+constexpr qsizetype OriginalsTableAt = 12;
+constexpr qsizetype TranslationsTableAt = 16;
 constexpr qsizetype OriginalLengthAt = 28;
 constexpr qsizetype OriginalOffsetAt = 32;
 // The length of the translation is at 36 and its offset at 40. This holds for one message only,
 // since each further one moves the second table by 8 bytes.
+constexpr qsizetype TranslationLengthAt = 36;
 constexpr qsizetype TranslationOffsetAt = 40;
 
 // Gives empty bytes if the file cannot be opened. FromBytes refuses those, so a missing catalogue
@@ -176,6 +179,24 @@
          })},
         {"string without its NUL",
          SpoiltCatalogue([](QByteArray& b) { PatchWord(b, OriginalLengthAt, 3); })},
+        {"ids' table partly beyond the end", SpoiltCatalogue([](QByteArray& b) {
+             // The only entry would take the bytes 56 to 63, but the last byte of the file is 60.
+             PatchWord(b, OriginalsTableAt, 56);
+         })},
+        {"translations' table beyond 32 bits", SpoiltCatalogue([](QByteArray& b) {
+             // In 32 bits, 0xFFFFFFF8 plus the 8 bytes of the entry wraps to 0.
+             PatchWord(b, TranslationsTableAt, 0xFFFFFFF8);
+         })},
+        {"translation beyond the end",
+         SpoiltCatalogue([](QByteArray& b) { PatchWord(b, TranslationOffsetAt, 0x7FFFFFF0); })},
+        {"no room for the translation's NUL", SpoiltCatalogue([](QByteArray& b) {
+             // One more than "Close" has: the text reaches the end of the file.
+             PatchWord(b, TranslationLengthAt, 6);
+         })},
+        {"id no UTF-8", SpoiltCatalogue([](QByteArray& b) {
+             const qsizetype at = qFromLittleEndian<quint32>(b.constData() + OriginalOffsetAt);
+             b[at] = char(0xC3); // a lead byte followed by the "c" of "Schließen"
+         })},
         {"translation no UTF-8", SpoiltCatalogue([](QByteArray& b) {
              // The offset read here is 55, the "C" of "Close".
              const qsizetype at = qFromLittleEndian<quint32>(b.constData() + TranslationOffsetAt);
